The DUT comparison rejects a measurement whose first or last frequency lies past the reference's end point only by floating-point rounding, and both lists are then dropped. Such a grid should be accepted, while grids that really reach beyond the reference stay refused.

isConsistent compares the end points of the two grids with a plain <=. If the page sends a reference grid ending at 0.3 and a measured grid whose last point was computed as 0.1 + 0.2, the measured end is 0.30000000000000004. The second comparison is then false and isConsistent returns false. calculateDutAcmParameters treats that as inconsistent data, logs it and drops both lists, so the user has to send everything again for a difference that means nothing physically.

VNAMath::isEqualVectors already regards two frequencies as equal when |a - b|·10^12 <= min(|a|, |b|), so the range check is stricter than the notion of equality the program uses for whole vectors. I could accept a pair as soon as isEqualVectors holds for its grids, but that would still refuse a measured grid with fewer or more points whose last point is off by rounding. Applying the same relative tolerance to each end point covers both situations. A fixed absolute tolerance would be wrong, because the frequencies carry no unit here.

With the tolerance, the difference for 0.30000000000000004 against 0.3 is about 5.6e-17. Multiplied by 10^12 that is about 5.6e-5, well below 0.3, so the pair is accepted. A measured end of 9.01 against 9 gives about 10^10, far above 9, and is refused as before. A NaN end point must still be refused: both the <= and the tolerance comparison are false for NaN, so the negated condition keeps rejecting it.

An accepted point slightly past the end needs no extra handling. VNAMath documents that its interpolating functions return the last value above the grid and the first value below it, so such a point takes the reference's end value. The comment in the loop has to mention this, since it says references are never extended. A test should pin down a rounded last point, a rounded first point, a rounded end on a grid with a different number of points, and a clearly wider grid that still fails.

@@ -37,6 +37,14 @@
         result[i] = 20.0 * std::log10(std::abs(x));
     }
     return result;
+}
+
+// True when frequency a lies at or below b. A difference within the relative tolerance of
+// VNAMath::isEqualVectors, |a - b|·10^12 <= min(|a|, |b|), is rounding and counts as equality.
+// NaN on either side gives false.
+bool isAtOrBelow(double a, double b)
+{
+    return a <= b || std::abs(a - b) * 1e12 <= qMin(std::abs(a), std::abs(b));
 }
 
 } // namespace
@@ -111,13 +119,14 @@
         return false;
     for (const DutLinParameters& reference : referenceParameters) {
         // The measured grid must lie inside the reference grid, so that references are
-        // interpolated and never extended. Only the end points are compared, which presumes
+        // interpolated and not extended. An end point outside by rounding alone is accepted and
+        // takes the reference's end value. Only the end points are compared, which presumes
         // ascending grids: a reference from 1 to 9 GHz accepts 2 to 8 GHz and refuses 0.5 to 8
         // GHz. The negated comparisons also refuse NaN.
         const DutLinParameters* measured = find(measuredParameters, reference.sourcePort, reference.receiverPort);
         // Usable records hold at least one point.
-        if (!measured || !(reference.frequency.first() <= measured->frequency.first())
-            || !(measured->frequency.last() <= reference.frequency.last()))
+        if (!measured || !isAtOrBelow(reference.frequency.first(), measured->frequency.first())
+            || !isAtOrBelow(measured->frequency.last(), reference.frequency.last()))
             return false;
     }
     return true;
